The migration tests that call the migration directly build the whole connection harness for each case: a fake server, the link, the login objects and a loaded agent window. These tests only write settings and registry values, run the migration and read the values back, so most of that set-up is wasted, and it is repeated for every row of the table. Make these tests cheaper to run by giving them only what the migration works on. Keep every existing check and row as it is, and leave the two-login test on the full harness, which it needs.

The table test declares a ConnectHarness as a local variable right after it reads its parameter, so the harness is built and torn down once per row. The test that runs without the legacy key does the same. That construction is the repeated cost in this file, and it grows with each row that somebody adds to the table.

Most of it has nothing to do with the subject. ConnectHarness starts a fake server on a port, copies two dictionary files and loads them, builds the link, the login sequence and the connect command, and calls frm.Load(). LegacyRegistryMigration takes only a Settings reference, and Settings reads and writes the files and the registry store of one program folder.

The test support already has the right smaller piece. LoginHarness keeps its folder, settings and registry in a FoundationStack, and its own members of those names are only references into that stack. If I build a FoundationStack directly, the migration therefore runs on the same types as before, and I have no substitute to write. I put it in a small struct, MigrationHarness, inside the unnamed namespace, with settings, registry and setRegistry under the names the tests already use. The test bodies then change only in the type of h.

I considered keeping one ConnectHarness for the whole table, as a static or a suite-level object. That would also save construction, but the rows would then share one settings file and one registry. Values written by one row could still be there in the next, and a row could pass because of what an earlier row left behind. A fresh folder per row keeps the rows independent, and the saving comes from what is no longer built. Making parts of ConnectHarness optional would touch a header that other tests depend on, which is too much for this purpose.

The station file needs some care. LoginHarness writes a CONNEXION header, two server lines and then the station text it is given. kStoredStation begins with keys and not with a section header, so I put the [CONNEXION] line in front of it; otherwise those keys would belong to no section. The two server lines can go, because nothing in these tests connects. No login runs either, so the station file stays the active file, as it does today when these tests call EcrireParam before any login.

Two examples show that the inputs stay the same. In the test without the key, h.settings.EcrireParam writes "4" under Langue in the active file. Today that happens after a server and a window have been set up, and with MigrationHarness it happens on a bare folder, but the value and the section kVyl are identical and no registry value is written in either case. For a table row whose key is AffAppel and whose before is "Non", the first call writes "Non" under AffAppel in both versions. setRegistry also writes to the same place: it uses LocalMachine and kVyl, and kVyl has the same text as the sub-key that ConnectHarness spells out.

The struct holds references to its own stack, so stack has to be declared before them. I make both references const, because LegacyRegistryMigration accepts a const Settings and both EcrireParam and writeValue are const members. I also include the header of FoundationStack directly, since the file now names that type itself and should not rely on another header to bring it in. The opening comment of the file has to say which tests use the small set-up and why the last one does not.

The test with two logins keeps ConnectHarness, because it needs the server, the link and the connection sequence. No new check is needed: the existing expectations already pin down the results of the migration, and they must hold unchanged on the smaller set-up. What I still want to confirm is that FoundationStack opens no socket and loads no dictionary by itself, which is probably so, since LoginHarness does both on its own.

@@ -1,12 +1,14 @@
 /*
  * Checks how display settings and the language move from the old machine-wide registry key into
- * the active settings file, and that the key is then deleted. The table runs the migration
- * directly, while the last test goes through two logins to show that the move happens once and a
- * later choice stays.
+ * the active settings file, and that the key is then deleted. The table and the test without a key
+ * run the migration directly on a bare program folder, because its settings files and registry are
+ * all that the migration works on. The last test needs the server and the agent window as well: it
+ * goes through two logins to show that the move happens once and a later choice stays.
  */
 #include "connectharness.h"
 
 #include "agent/legacyregistry.h"
+#include "tests/support/foundationstack.h"
 #include "tests/support/storedsections.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,30 @@
 
 class Migration : public ::testing::TestWithParam<MigrationCase> {};
 
+// The settings files and the registry of a program folder, under the names that ConnectHarness
+// gives them. Every row builds one, so it leaves out the fake server, the link, the dictionary and
+// the agent window, which the migration never uses.
+struct MigrationHarness {
+    void setRegistry(const QString& name, const QString& value) const
+    {
+        registry.writeValue(platform::RegistryRoot::LocalMachine, kVyl, name, value);
+    }
+
+    // The stored identity begins with keys of CONNEXION, so the section line goes in front. No
+    // server is named, because nothing connects; with no login the station file stays the active
+    // one.
+    test::FoundationStack stack{"[CONNEXION]\r\n" + test::kStoredStation};
+    // References into the stack, which must therefore be declared first.
+    const platform::RegistryStore& registry = stack.registry;
+    const foundation::Settings& settings = stack.settings;
+};
+
 } // namespace
 
 TEST_P(Migration, LegacyValueMovesIntoTheActiveFile)
 {
     const MigrationCase& c = GetParam();
-    ConnectHarness h;
+    MigrationHarness h;
     // The starting value differs from the expected one wherever a move or a default should happen,
     // so an untouched file cannot pass those rows.
     h.settings.EcrireParam(kVyl, QString::fromLatin1(c.key), QString::fromLatin1(c.before));
@@ -65,7 +85,7 @@
 
 TEST(Migration, WithoutTheLegacyKeyNothingIsTouched)
 {
-    ConnectHarness h;
+    MigrationHarness h;
     h.settings.EcrireParam(kVyl, QStringLiteral("Langue"), QStringLiteral("4"));
 
     // An absent language becomes 1 when the key exists, but with no key at all the migration
